The folder read hand-off test promises that every entry is shown once, from one pass, but its checks accept less. A directory list that shows the whole block of subfolders twice still passes, because only the last rows are compared. After a subfolder is opened, only the level list is checked, so music, tilesets or folders left over from the previous folder go unnoticed, as do a second read of the subfolder (counted where folder openings can be counted) and a message box. The test should fail in each of these cases, for the large folder and the empty subfolder alike.

The test fills "game" with kEach entries of each of four kinds, opens it in Dir1 and compares what the lists show. For Level, Music and Tileset it compares the complete list of names, so a doubled or missing name fails there. For Dir1 it does not. It asks that rows.size() is at least kEach and then compares rows.mid(rows.size() - kEach) with folders. Whatever stands before that tail is never looked at.

That gap matters because a repeated row is exactly the fault a hand-off can introduce, for instance when a batch of entries is delivered twice. Suppose Dir1 shows its open folders, then dir0000 to dir0399, then dir0000 to dir0399 again. The size is over 800, so ASSERT_GE holds. The last 400 rows are dir0000 to dir0399, so EXPECT_EQ holds as well, and the test passes although every subfolder is shown twice. With the full comparison the expected list has 400 fewer rows than the shown one, and the check fails.

The second half of the test has a similar hole. Its comment says the read of a subfolder goes the same way, yet after opening folders.back() it checks only the path and that Level.listCount() is 0. If Music still held song0000.it to song0399.it from "game", nothing would notice. The same goes for Tileset, for the rows of Dir1, and for a message recorded during that opening, since recorder.messages is examined before it. The openings of the subfolder are not counted either, although the one-pass promise is the point of the test.

To compare all rows of Dir1 I need to know what stands above the subfolders. I could derive it by splitting root.path(), but the directory list starts its chain at the root of the drive, and where that lies depends on how the temporary folder is mounted. Counting how often each name occurs would find duplicates but would still miss a foreign row. The list itself gives a simpler answer. Before "game" is opened, Dir1 shows the chain down to the start folder and then its subfolders, and the fixture makes only one, "game". After the opening, "game" is the last link of the chain, so the same texts stay in the same order, followed by folders.

So I read shownRows(form.Dir1) right after showForm1() and call it chain. Because the later comparisons lean on that premise, I assert that chain is not empty and ends with "game". If the start state ever differs, the test then stops at the cause instead of at a confusing difference of several hundred rows. For the subfolder the same argument applies one level down: the expected rows are chain followed by folders.back() and nothing more, because that folder is empty.

Both openings deserve the same checks, so I put them into one fixture method, expectShown. It compares the names of the three file lists, all rows of Dir1 and the absence of messages with what a small struct, FolderEntries, says the folder holds. For the empty subfolder the struct is simply default-constructed. Being a member of the fixture lets the method look at recorder directly. A SCOPED_TRACE with the name of the folder tells the two calls apart, since a failure would otherwise point at the same line for both.

The count of openings needs the native path of the last subfolder. addFolder returns the path it creates, as the fixture already uses for game, so the loop keeps the latest one in last. A second FolderOpens watches that folder from just before it is opened, and one opening is expected, as for "game". It stays under the same _WIN32 guard, because the counting rests on inotify. The program probably takes the same route for an empty folder as for a full one, and the existing comment says as much.

I keep the LevelCount caption check for "game" only. For an empty folder the caption is probably "0", but that would have to be confirmed first, and it says nothing about entries being repeated. The explicit check that Level.listCount() is 0 also stays, even though the empty name comparison overlaps with it, because it asks the list directly.

I stay inside the one test case instead of writing a second one. The subfolder check is only meaningful when the lists were full just before, and a separate case would have to build the 1600 entries again to reach that state. No check becomes weaker: the old size bound and the tail comparison both follow from the equality of all rows.

@@ -23,12 +23,29 @@
     return QString("%1%2%3").arg(stem).arg(n, 4, 10, QChar('0')).arg(suffix);
 }
 
+// What one folder holds, as the four lists share it out.
+struct FolderEntries {
+    QStringList levels, music, tilesets, folders;
+};
+
 class FolderReadHandOffTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root.addFile("start.j2l");
         game = root.addFolder("game");
         test::enterFolder(root.nativePath());
+    }
+    // Checks that the four lists show exactly `entries` and that no message
+    // came. `chain` is the directory list's rows for the open folders: all of
+    // its rows are compared, so that a subfolder shown twice is found too.
+    void expectShown(const char* folder, Form1& form, const QStringList& chain,
+                     const FolderEntries& entries) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test::listedNames(form.Level), entries.levels);
+        EXPECT_EQ(test::listedNames(form.Music), entries.music);
+        EXPECT_EQ(test::listedNames(form.Tileset), entries.tilesets);
+        EXPECT_EQ(test::shownRows(form.Dir1), chain + entries.folders);
+        EXPECT_TRUE(recorder.messages.isEmpty());
     }
     test::GameFolder root;
     QByteArray game;
@@ -40,6 +57,7 @@
 
 TEST_F(FolderReadHandOffTest, EveryEntryIsShownOnceFromOnePass) {
     QStringList levels, music, tilesets, folders;
+    QByteArray last; // the last subfolder's native path
     for (int i = 0; i < kEach; ++i) {
         levels << numbered("level", i, ".j2l");
         music << numbered("song", i, ".it");
@@ -48,9 +66,14 @@
         root.addFile("game/" + levels.back().toUtf8());
         root.addFile("game/" + music.back().toUtf8());
         root.addFile("game/" + tilesets.back().toUtf8());
-        root.addFolder("game/" + folders.back().toUtf8());
+        last = root.addFolder("game/" + folders.back().toUtf8());
     }
     Form1& form = test::showForm1();
+    // "game" is the start folder's only subfolder, so these rows stay as the
+    // chain of open folders once it is opened.
+    const QStringList chain = test::shownRows(form.Dir1);
+    ASSERT_FALSE(chain.isEmpty());
+    ASSERT_EQ(chain.back(), QString("game"));
 
 #if !defined(_WIN32)
     test::FolderOpens opens(game);
@@ -60,17 +83,19 @@
 #if !defined(_WIN32)
     EXPECT_EQ(opens.take(), 1);
 #endif
-    EXPECT_EQ(test::listedNames(form.Level), levels);
-    EXPECT_EQ(test::listedNames(form.Music), music);
-    EXPECT_EQ(test::listedNames(form.Tileset), tilesets);
+    expectShown("game", form, chain, {levels, music, tilesets, folders});
     EXPECT_EQ(form.LevelCount.caption(), QString::number(kEach));
-    const QStringList rows = test::shownRows(form.Dir1);
-    ASSERT_GE(rows.size(), kEach);
-    EXPECT_EQ(rows.mid(rows.size() - kEach), folders);
-    EXPECT_TRUE(recorder.messages.isEmpty());
 
-    // The read of a subfolder goes the same way.
+    // The read of a subfolder goes the same way: one pass again. This one is
+    // empty, so nothing of "game" may stay in any list.
+#if !defined(_WIN32)
+    test::FolderOpens lastOpens(last);
+#endif
     test::openEntry(form.Dir1, folders.back());
+#if !defined(_WIN32)
+    EXPECT_EQ(lastOpens.take(), 1);
+#endif
+    expectShown("the last subfolder", form, chain + QStringList{folders.back()}, {});
     EXPECT_EQ(form.Dir1.path(), root.path() + test::platformPath("/game/") + folders.back());
     EXPECT_EQ(form.Level.listCount(), 0);
 }
